The storage tests leave the recovery path for damaged rows unpinned. The wrong-shape JSON check passes because of another corrupt row stored ahead of it, so it proves nothing about that shape. No test covers listing the rows that do not read back, setting them aside, or undoing a transaction whose work throws.

Please make the wrong-shape case stand alone, and cover which rows are reported, what is kept of a row set aside, the limit on such rows, their visibility through a second connection, and rollback. A mistake there would hide or lose stored events. Existing checks must stay.

The trigger is the test about a corrupt map column. It stores "good" and "bad", overwrites a map of "bad" with text that is not JSON, then inserts a row keyed 'X' whose numeric map is {"n":"text"}, and expects allRows to throw. The comment there says that JSON of the wrong shape fails the read too.

That expectation does not prove what the comment claims. allRows goes in row-id order and stops at the first row that does not decode. "bad" has row id 2 and 'X' has row id 3, so the exception comes from "bad" and 'X' is never reached. If wrong-shape JSON were suddenly accepted, the present check would still pass. The test then deletes both rows before it reads again, so 'X' is never the only damaged row during a read.

The smallest repair is one more read between the two deletions. With "bad" gone and 'X' still present, allRows can only throw because of 'X'. I keep the earlier expectation, since a file with two damaged rows is a legitimate case too. I also ask damagedRows for its list at the point where both are stored: it should give the key of "bad" and then "X". That shows the scan goes on past the first damaged row, which is exactly where it differs from allRows.

This leads to the wider gap. damagedRows, setAside and inTransaction are the means by which a caller gets out of the state where one corrupt row hides the others: list the rows that do not read back, move each one out, and do it as one unit. The declarations promise specific things about each step, and those promises are what I want to hold in tests. I work through the public Database members and a second raw connection, because going to the lower SQLite class directly would skip the in-memory row cache, where stale rows could come from.

The main set-aside case stores "before", then a misshapen row 'X', then "after", so the row ids are 1, 2 and 3. damagedRows must return one entry with key "X", row id 2 and an error of the decoding domain. I compare the row id with what the raw connection reads for that key rather than with a literal 2, so the test relies on the reported id being the right one and not on how ids are numbered. After setAside, allRows must give "before" and "after", and damagedRows must be empty.

Moving a row is only useful for diagnosis if its content survives, so I read the side table as well. The key, the faulty numeric map as it was written, and the reason must all be there. For the time stamp I only ask that setAsideAt is above zero. The store takes no clock of its own, so a precise value would tie the test to the machine's time without telling us more.

RawConnection::text is not enough for these reads. It returns the first row only, and it gives an empty string when the statement cannot be prepared, so a missing side table would look like an empty value. I leave text as it is, because existing checks use it, and add a sibling that collects the first column of every row and fails the test when the statement does not prepare or does not reach SQLITE_DONE. The side table's name is composed from kTableName and kAsideSuffix, so the tests follow the declared name.

The limit on set-aside rows needs its own case. kMaxRowsAside is 1000, so I store 1003 healthy events and set all of them aside in one transaction. The side table must then hold "e3" to "e1002" in order, and the main table must be empty. Healthy events are fine here because setAside takes a row whatever it holds. A single transaction keeps the loop to one commit. I compute the numbers from the constant, so a different limit would not need another test.

For transactions, the interesting part is what memory holds after a rollback. add puts the new row into the cache at once, and a rollback only touches the file. In the test "kept" has row id 1 and two undone events take ids 2 and 3; the work also deletes "kept" and then throws. After the rollback the next insert gets id 2 again. The expected result is "kept" and "next"; a cache that trusted the old id 2 would hand back an undone event under it. I add "next" before any read, because a read in between would refresh the cache and hide the mistake.

The same case checks that the exception reaches the caller unchanged, by throwing Error::custom("stop") and comparing the text. It also uses a failure that the store raises itself: a transaction that adds one event and then adds "kept" a second time must throw, and the first event must not remain. A last transaction commits, and a freshly opened connection must see its insert and its deletion, so a store that rolled back everything could not pass.

Setting aside inside a transaction that fails deserves a separate case, since a row could end up in both tables or in neither. I set one misshapen row aside normally, then try the second inside a transaction that throws. The second must still be listed as damaged, and the side table must hold only the first. Setting the second aside again must then work, and the reasons must read "first" and "second". Because the side table already exists before the failed transaction, the case is about the rows and not about how the table is created.

Two connections to one file are already covered for inserts and deletions. Setting aside is a third way for a row to disappear, so I extend that test: the second connection sets "three" aside, the first must then read an empty table, and a new event "four", which reuses the freed row id, must appear to the first as "four".

There is also the opposite risk, that a row is called damaged when it is merely foreign. The test for rows written elsewhere stores text that is not UTF-8 and maps in another JSON layout, and expects the row to read back repaired. One extra expectation there, that damagedRows is empty, stops a recovery pass from moving rows that are usable.

The misshapen insert is now needed in three tests, so I put it into the fixture next to add, with the key also serving as the event name. In the corrupt-column test this changes the name of 'X' from 'n' to 'X', which no check reads. All of this stays within the tests, with no change to the store's behaviour. The one assumption I make about the implementation is that the side table has ordinary row ids that grow as rows are set aside; that is probably so for a table made with plain untyped columns, and running the tests will confirm it.

@@ -54,6 +54,22 @@
     return result;
   }
 
+  /// The first column of every row; a statement that does not run to its end fails the test.
+  std::vector<std::string> texts(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    std::vector<std::string> result;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const unsigned char* value = sqlite3_column_text(statement, 0);
+      result.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    return result;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -72,6 +88,15 @@
   std::vector<std::string> result;
   for (const auto& row : rows) {
     result.push_back(row->record().name);
+  }
+  return result;
+}
+
+std::vector<std::string> damagedKeys(
+    const std::vector<DatabaseProtocol<OrvantaEvent>::DamagedRow>& rows) {
+  std::vector<std::string> result;
+  for (const auto& row : rows) {
+    result.push_back(row.primaryKey);
   }
   return result;
 }
@@ -84,6 +109,16 @@
     return std::make_unique<Database<OrvantaEvent>>(path());
   }
   void add(Database<OrvantaEvent>& db, const OrvantaEvent& event) { db.add(event); }
+  /// Stores a row (its name is its key) whose numeric map holds a text: JSON of the wrong shape.
+  void insertMisshapen(RawConnection& raw, const std::string& key) {
+    raw.exec("INSERT INTO orvantaevent VALUES ('" + key + "', 'p', '" + key +
+             "', 1.0, '{}', '{\"n\":\"text\"}', '{}', '{}')");
+  }
+  /// `column` of the rows set aside, the oldest first.
+  std::vector<std::string> aside(RawConnection& raw, const std::string& column) {
+    return raw.texts("SELECT " + column + " FROM " + OrvantaEvent::kTableName +
+                     detail::SqliteTable::kAsideSuffix + " ORDER BY rowid");
+  }
 };
 
 TEST_F(DatabaseTest, CreatesTheTableOnceAndReopensSilently) {
@@ -174,6 +209,43 @@
   EXPECT_EQ(db->allRows().size(), 1u);
 }
 
+// Work that throws leaves no trace, in the file or in the rows kept in memory, and its exception
+// goes on to the caller.
+TEST_F(DatabaseTest, ATransactionKeepsAllOfItsWorkOrNone) {
+  auto db = open();
+  const auto kept = makeEvent("kept");
+  add(*db, kept);
+  try {
+    db->inTransaction([&] {
+      add(*db, makeEvent("undone 1"));
+      add(*db, makeEvent("undone 2"));
+      db->deleteRow(kept.uuidId);
+      EXPECT_THAT(names(db->allRows()), ::testing::ElementsAre("undone 1", "undone 2"));
+      throw Error::custom("stop");
+    });
+    FAIL() << "the exception was swallowed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.localizedDescription(), "stop");
+  }
+  // The next row takes the row id of an undone one: the undone one is not served from memory.
+  add(*db, makeEvent("next"));
+  EXPECT_THAT(names(db->allRows()), ::testing::ElementsAre("kept", "next"));
+
+  // A failure of the store itself undoes the work before it as well.
+  EXPECT_THROW(db->inTransaction([&] {
+    add(*db, makeEvent("undone 3"));
+    add(*db, kept);
+  }),
+               Error);
+  EXPECT_THAT(names(db->allRows()), ::testing::ElementsAre("kept", "next"));
+
+  db->inTransaction([&] {
+    add(*db, makeEvent("last"));
+    db->deleteRow(kept.uuidId);
+  });
+  EXPECT_THAT(names(open()->allRows()), ::testing::ElementsAre("next", "last"));
+}
+
 TEST_F(DatabaseTest, CorruptMapColumnFailsEveryReadUntilTheRowIsGone) {
   auto db = open();
   auto good = makeEvent("good");
@@ -193,14 +265,83 @@
       EXPECT_EQ(error.domain(), Error::Domain::decoding);
     }
   }
-  // So does JSON of the wrong shape.
-  raw.exec(
-      "INSERT INTO orvantaevent VALUES ('X', 'p', 'n', 1.0, '{}', '{\"n\":\"text\"}', '{}', '{}')");
+  // So does JSON of the wrong shape, also once it is the only damaged row.
+  insertMisshapen(raw, "X");
   EXPECT_THROW(db->allRows(), Error);
+  EXPECT_THAT(damagedKeys(db->damagedRows()), ::testing::ElementsAre(bad.uuidId, "X"));
 
   db->deleteRow(bad.uuidId);
+  EXPECT_THROW(db->allRows(), Error);
   db->deleteRows("uuidId", "X");
   EXPECT_THAT(names(db->allRows()), ::testing::ElementsAre("good"));
+}
+
+// A row that does not read back is named with its error; set aside, it no longer hides the
+// others, and what it held is kept with the reason.
+TEST_F(DatabaseTest, ADamagedRowSetAsideFreesTheOthersAndKeepsItsValues) {
+  auto db = open();
+  RawConnection raw(path());
+  add(*db, makeEvent("before"));
+  insertMisshapen(raw, "X");
+  add(*db, makeEvent("after"));
+
+  const auto damaged = db->damagedRows();
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].primaryKey, "X");
+  EXPECT_EQ(std::to_string(damaged[0].rowId),
+            raw.text("SELECT rowid FROM orvantaevent WHERE uuidId = 'X'"));
+  EXPECT_EQ(damaged[0].error.domain(), Error::Domain::decoding);
+
+  const std::string reason = damaged[0].error.localizedDescription();
+  db->setAside(damaged[0].rowId, reason);
+  EXPECT_THAT(names(db->allRows()), ::testing::ElementsAre("before", "after"));
+  EXPECT_TRUE(db->damagedRows().empty());
+  EXPECT_THAT(aside(raw, "uuidId"), ::testing::ElementsAre("X"));
+  EXPECT_THAT(aside(raw, "additionalNumericFields"), ::testing::ElementsAre("{\"n\":\"text\"}"));
+  EXPECT_THAT(aside(raw, "reason"), ::testing::ElementsAre(reason));
+  EXPECT_THAT(aside(raw, "setAsideAt > 0"), ::testing::ElementsAre("1"));
+}
+
+TEST_F(DatabaseTest, SettingARowAsideIsUndoneWithItsTransaction) {
+  auto db = open();
+  RawConnection raw(path());
+  insertMisshapen(raw, "X");
+  insertMisshapen(raw, "Y");
+  const auto damaged = db->damagedRows();
+  ASSERT_EQ(damaged.size(), 2u);
+  db->setAside(damaged[0].rowId, "first");
+  EXPECT_THROW(db->inTransaction([&] {
+    db->setAside(damaged[1].rowId, "undone");
+    throw Error::custom("stop");
+  }),
+               Error);
+  EXPECT_THAT(damagedKeys(db->damagedRows()), ::testing::ElementsAre("Y"));
+  EXPECT_THAT(aside(raw, "uuidId"), ::testing::ElementsAre("X"));
+
+  db->setAside(damaged[1].rowId, "second");
+  EXPECT_TRUE(db->allRows().empty());
+  EXPECT_THAT(aside(raw, "reason"), ::testing::ElementsAre("first", "second"));
+}
+
+TEST_F(DatabaseTest, OnlyTheLatestRowsSetAsideAreKept) {
+  auto db = open();
+  const std::size_t bound = Database<OrvantaEvent>::kMaxRowsAside;
+  std::vector<std::string> latest;
+  db->inTransaction([&] {
+    for (std::size_t i = 0; i < bound + 3; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      add(*db, makeEvent(name));
+      if (i >= 3) {
+        latest.push_back(name);
+      }
+    }
+    for (const auto& row : db->allRows()) {
+      db->setAside(row->rowId(), "tried");
+    }
+  });
+  EXPECT_TRUE(db->allRows().empty());
+  RawConnection raw(path());
+  EXPECT_EQ(aside(raw, "eventName"), latest);
 }
 
 TEST_F(DatabaseTest, SeesRowsWrittenAndDeletedThroughAnotherConnection) {
@@ -217,6 +358,11 @@
   add(*first, makeEvent("three"));
   EXPECT_THAT(names(first->allRows()), ::testing::ElementsAre("three"));
   EXPECT_THAT(names(second->allRows()), ::testing::ElementsAre("three"));
+  // A row set aside is gone for the other connection too, and its row id free for a new row.
+  second->setAside(second->allRows()[0]->rowId(), "tried");
+  EXPECT_TRUE(first->allRows().empty());
+  add(*second, makeEvent("four"));
+  EXPECT_THAT(names(first->allRows()), ::testing::ElementsAre("four"));
 }
 
 // The process ends without closing the file, so the next launch recovers whatever log is left: a
@@ -255,6 +401,7 @@
       "'{ \"k\xFF\" : \"\\u0041\xC0\" }', '{\"n\":2.0}', '{}', '{\"d\":1e3}')");
   auto rows = db->allRows();
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(db->damagedRows().empty());  // a row that reads back repaired is not damaged
   const OrvantaEvent event = rows[0]->record();
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(event.pushId, "tok" + r + "|||app");
